The number writers put digits in backwards from the end of their text and copy whole words past it, yet these tests read back only the text itself. A writer that strays outside the `kNumberText` characters it is given would still pass. The tests should fail, naming the offending value, when the rounded, shortest, tenths, plain or fixed writer touches anything outside that room. The general decimal writer, which serves as the reference for two of them, and the exponent writer should get direct checks of their own, on both text and room. The longest shortest-form texts should be covered too.

The helpers `Fast`, `Written` and `Tenths` share one shape: a `char text[vsim::kNumberText]` on the stack, a writer called on it, and a `std::string` built from the start of the array to the pointer the writer returns. The `PlainDecimal` and `FixedDecimal` tests do the same inline. What gets compared is therefore the text alone. Nothing looks at the characters after the returned pointer, or at the memory on either side of the array.

That matters because these writers do not confine themselves to their text. `WritePlainDecimal` always copies 32 characters to its destination, and `WriteFixedDecimal` may store up to 8 characters beyond the end of what it returns. `kNumberText` is 32, so the first of these fills the room exactly and has no slack at all. Other digits are written backwards from a computed end, so a wrong count could also land in front of the destination.

Take `WritePlainDecimal` with units 15 and one place. The text is "1.5", and 32 characters are stored. If that copy grew to 40, the present lines would still build the string "1.5" and compare it equal to the general writer's "1.5". Eight bytes of the test's stack would be overwritten, and whether anyone noticed would depend on a sanitizer or on luck.

I want a single place that gives a writer its room and inspects the surroundings. `TextInRoom` takes a callable, hands it a pointer into the middle of a string filled with '#', and leaves a margin of 32 characters on each side of the `kNumberText` characters in the middle. Afterwards the first and the last character that are no longer '#' must both lie inside the room. For the example above, the last touched index would be 32 + 39 = 71, which is not below 64, so the stray copy is seen.

How to report it needs some thought. An `EXPECT` inside the helper is the obvious choice, but the helper runs inside loops of many thousands of values, and a non-fatal failure there would repeat for every one of them without saying which number was being written. Instead the helper appends a remark to the text it returns. The existing `ASSERT_EQ` then fails at the first bad value and prints that value through its own message, so the loops stop as they do for a wrong digit.

This has one trap. If both sides of a comparison came from `TextInRoom` and both strayed, the two remarks would match and the test would pass. So the expected side in `PlainDecimal` and `FixedDecimal` keeps its ordinary buffer, and only the writer under test goes through the helper. The general writer then needs a test where it is the one being checked.

That is worth having for another reason. `WriteDecimal` is the yardstick for both of those tests, and a yardstick should be held to something independent. `PointedDigits` builds the same text from `std::to_string`: it pads with zeros in front so that a digit stands before the point, inserts the point, strips trailing zeros after it, and drops the point if nothing follows. For units 120 at 5 places it goes from "000120" to "0.00120" to "0.0012", which is what `WriteDecimal` gives after it has reduced the units to 12 at 4 places.

The ranges in that test follow the writer's own limits. It accepts units of up to 20 digits, while `kTens` ends at the power 19, so for the last length I use the raw 64-bit random number instead of a remainder. Places run from 0 to 23, which is as far as the plain writer is compared, and the longest result, "-0." with 23 digits after it, stays inside 32 characters. Places of 0 matter because the point must then disappear without any whole-number zeros being stripped: inserting it first protects them.

`WriteScientific` also deserves a direct test. Through `WriteRounded` with at most 6 places it only sees units below 100, so its longer digit strings are never reached that way. I compare it with `LibraryText` for 5 to 19 places, with at most `places - 4` digits so that the magnitude is always below 1e-4, where the exponent form applies.

The expected value there has to be the double nearest to the decimal, otherwise the library would rightly print something else. The units have at most 15 digits, so they convert to a double exactly, and the powers of ten up to 10^19 are exact doubles as well. One division then rounds correctly, and a decimal of at most 15 digits is the shortest text of the double it rounds to. I take the power from `kTens` rather than from `std::pow`, because the argument needs it to be exact. Units 1200 at 12 places, for instance, give "1.2e-09" from both sides.

Among the shortest texts, the awkward values have a large exponent only in "Huge", which is positive, and "Tiny", which has one digit. I add -2.2250738585072014e-308, whose text has a sign, 17 digits, a point and a three-digit exponent: 24 characters. I also add -1.2345678901234567e-4, which sits just inside the plain range and needs 23 characters. Both are compared with the library like their neighbours, and both fit the promised room comfortably.

`Written` goes through the helper too, so `WriteNumber` is checked against the same limit for all the values its tests already use. I cannot derive its behaviour from the decimal writers alone, but its header says that room for `kNumberText` characters is enough. The check therefore asks only for what is already promised. It probably reaches the plain writer for most fractions, which makes the exact fit of 32 characters the interesting case there.

A guard that never fires could itself be broken without anyone knowing, so a small test exercises `TextInRoom` with artificial writers. One fills all of the room and returns a single-character text, and the result must be plain "0". One goes a single character past the end and one starts a single character before the beginning, and both must come back as something other than "0". All of these stay inside the margins, so the test itself performs no invalid write.

The cost is one string of 96 characters per call, which is acceptable for loops of this size. The helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` becomes a direct include. The values already compared, their expected texts and the random seeds remain as they are at the places I touch, and the opening comment gains a sentence on the room, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Numbers as the log and the trace write them: the shortest text that
 // reads back as the number, found in integer arithmetic, is the library's
 // to the byte; the log's rounded quantities, written from their integer
-// digits, are the shortest text of the rounded number.
+// digits, are the shortest text of the rounded number. The writers under
+// test keep to the kNumberText characters their callers make room for.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,9 +19,42 @@
 
 namespace {
 
+// The text `write` puts at the place it is given. The writers copy whole
+// words past the end of their text and write digits backwards, so the room
+// lies between two margins: when a character of either is touched, the text
+// comes back with a remark that no expected text has.
+template <typename Writer>
+std::string TextInRoom(Writer write) {
+  constexpr std::size_t kMargin = 32;
+  constexpr std::size_t kRoomEnd = kMargin + vsim::kNumberText;
+  constexpr char kUntouched = '#';
+  std::string field(kRoomEnd + kMargin, kUntouched);
+  char* const at = field.data() + kMargin;
+  char* const end = write(at);
+  std::string text(at, end);
+  const std::size_t first = field.find_first_not_of(kUntouched);
+  const std::size_t last = field.find_last_not_of(kUntouched);
+  if (first < kMargin || last >= kRoomEnd) text += " (and characters outside its room)";
+  return text;
+}
+
+// The check itself: a writer may fill its room to the last character, but
+// not go one character past either end of it.
+TEST(NumberRoom, EndsWhereTheMarginsStart) {
+  const auto filled = [](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return TextInRoom([=](char* at) {
+      for (std::ptrdiff_t i = from; i < to; ++i) at[i] = '0';
+      return at + 1;
+    });
+  };
+  constexpr auto kRoom = static_cast<std::ptrdiff_t>(vsim::kNumberText);
+  EXPECT_EQ(filled(0, kRoom), "0");
+  EXPECT_NE(filled(0, kRoom + 1), "0");
+  EXPECT_NE(filled(-1, 1), "0");
+}
+
 std::string Fast(double value, const vsim::Decimals& d) {
-  char text[vsim::kNumberText];
-  return std::string(text, vsim::WriteRounded(text, value, d));
+  return TextInRoom([&](char* at) { return vsim::WriteRounded(at, value, d); });
 }
 
 // Rounded half away from zero by truncation, exact below 2^53, rather than
@@ -123,8 +158,7 @@
 }
 
 std::string Written(double value) {
-  char text[vsim::kNumberText];
-  return std::string(text, vsim::WriteNumber(text, value));
+  return TextInRoom([&](char* at) { return vsim::WriteNumber(at, value); });
 }
 
 struct ShortestCase {
@@ -154,6 +188,8 @@
         ShortestCase{"SeventeenDigits", 0.30000000000000004}, ShortestCase{"NegativeWhole", -7.0},
         ShortestCase{"NegativeZero", -0.0}, ShortestCase{"Tiny", 5e-324},
         ShortestCase{"Huge", 1.7976931348623157e308},
+        ShortestCase{"LongPlainText", -1.2345678901234567e-4},
+        ShortestCase{"LongestText", -2.2250738585072014e-308},
         ShortestCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
         ShortestCase{"Infinite", kInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,8 +247,7 @@
 }
 
 std::string Tenths(double value) {
-  char text[vsim::kNumberText];
-  return std::string(text, vsim::WriteTenths(text, value));
+  return TextInRoom([&](char* at) { return vsim::WriteTenths(at, value); });
 }
 
 // Page coordinates to a tenth, as the library writes them: binary halves of
@@ -235,6 +270,59 @@
   }
 }
 
+// units * 10^-places laid out step by step: zeros in front until a digit
+// stands before the point, the point, and no trailing zeros after it.
+std::string PointedDigits(bool negative, std::uint64_t units, int places) {
+  std::string digits = std::to_string(units);
+  const auto after = static_cast<std::size_t>(places);
+  if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - after, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (negative ? "-" : "") + digits;
+}
+
+// The general writer, which the plain and the fixed one are held to below,
+// for units of up to the twenty digits it takes, with and without a
+// fraction.
+TEST(GeneralDecimal, IsTheDigitsWithTheirPoint) {
+  constexpr int kMostDigits = 20;
+  std::mt19937_64 random(1920);
+  for (int length = 1; length <= kMostDigits; ++length)
+    for (int zeros = 0; zeros < length; ++zeros)
+      for (int places = 0; places <= 23; ++places)
+        for (bool negative : {false, true}) {
+          // The powers of ten end below the twentieth digit's.
+          const std::uint64_t any = random();
+          const std::uint64_t digits = length < kMostDigits ? any % vsim::kTens[length] : any;
+          const std::uint64_t units = digits / vsim::kTens[zeros] * vsim::kTens[zeros];
+          const std::string written = TextInRoom(
+              [&](char* at) { return vsim::WriteDecimal(at, negative, units, places); });
+          ASSERT_EQ(written, PointedDigits(negative, units, places))
+              << units << " at " << places << " places";
+        }
+}
+
+// The writer of numbers below 1e-4 against the library, for units of up to
+// fifteen digits: they and the power of ten are exact doubles, so that their
+// quotient is the double nearest the decimal, and the decimal its shortest
+// text.
+TEST(ScientificDecimal, IsTheLibrarysText) {
+  std::mt19937_64 random(404);
+  for (int places = 5; places <= 19; ++places)
+    for (int length = 1; length <= places - 4; ++length)
+      for (int zeros = 0; zeros < length; ++zeros)
+        for (bool negative : {false, true}) {
+          const std::uint64_t head = vsim::kTens[length - zeros - 1];
+          const std::uint64_t units = (head + random() % (9 * head)) * vsim::kTens[zeros];
+          const double x = static_cast<double>(units) / static_cast<double>(vsim::kTens[places]);
+          const std::string written = TextInRoom(
+              [&](char* at) { return vsim::WriteScientific(at, negative, units, places); });
+          ASSERT_EQ(written, LibraryText(negative ? -x : x))
+              << units << " at " << places << " places";
+        }
+}
+
 // The loop-free writer of the shortest texts against the general one, for
 // units of every length with every count of trailing zeros, at every place
 // the point can take.
@@ -247,8 +335,9 @@
           const std::uint64_t head = vsim::kTens[length - zeros - 1];
           const std::uint64_t digits = head + random() % (9 * head);
           const std::uint64_t units = (digits % 10 == 0 ? digits + 1 : digits) * vsim::kTens[zeros];
-          char plain[vsim::kNumberText], general[vsim::kNumberText];
-          const std::string written(plain, vsim::WritePlainDecimal(plain, negative, units, places));
+          char general[vsim::kNumberText];
+          const std::string written = TextInRoom(
+              [&](char* at) { return vsim::WritePlainDecimal(at, negative, units, places); });
           const std::string expected(general, vsim::WriteDecimal(general, negative, units, places));
           ASSERT_EQ(written, expected) << units << " at " << places << " places";
         }
@@ -264,8 +353,9 @@
         for (bool negative : {false, true}) {
           const std::uint64_t units =
               random() % vsim::kTens[length] / vsim::kTens[zeros] * vsim::kTens[zeros];
-          char fixed[vsim::kNumberText], general[vsim::kNumberText];
-          const std::string written(fixed, vsim::WriteFixedDecimal(fixed, negative, units, places));
+          char general[vsim::kNumberText];
+          const std::string written = TextInRoom(
+              [&](char* at) { return vsim::WriteFixedDecimal(at, negative, units, places); });
           const std::string expected(general, vsim::WriteDecimal(general, negative, units, places));
           ASSERT_EQ(written, expected) << units << " at " << places << " places";
         }
